The lyric frame checks always render with the render job's default number of drawing threads. How far frames are drawn ahead therefore depends on the cores of the machine, and drawing every frame on the calling thread is never tried.

The fixture should let a test choose the thread count. A karaoke album with two lines and a template change should show the right lyric when no frame is drawn ahead. It should come out as the same file, byte for byte, with one and with four drawing threads. Renders that choose no count must behave as they do today.

The fixture's `render` builds a `RenderJob` from the project and the host and runs it at once for the AVI format. It takes only the output name, so a test has no say in how the frames are drawn. `RenderJob` does offer that choice through `setDrawThreads`. Its default is one thread per core except the encoder's, with at least one, and 0 draws every frame on the calling thread. The job promises the same output either way.

That promise matters most for lyrics. The background of a template may hardly change between two frames, but a karaoke line has a different picture nearly every frame while it is being sung. If a frame drawn ahead took its lyric time from the frame being encoded, the sweep would be slightly wrong. On a machine with few cores such a slip could be small enough for loose pixel counts to pass. With the default alone, the strength of the check depends on the hardware, and the calling-thread path is not exercised here at all.

I give `render` an optional second argument for the thread count. When it is absent, `setDrawThreads` is not called, so the job keeps its own default and calls such as `album.render(QStringLiteral("karaoke"))` do exactly what they do now. A plain `int` with a default of 0 would be wrong, because 0 already means that nothing is drawn ahead. A sentinel such as -1 would work, but it needs explaining, whereas `std::optional<int>` says directly that no count was chosen. The file then uses `std::optional` itself, so it includes the header for it.

For the comparison I want bytes and not pixel counts. `Bytes` already reads a whole output, and comparing the outputs catches a lyric that is one frame off as well as a frame in the wrong order. Equality alone proves too little, though: two files that both lack the lyric would also be equal, and so would two files that cannot be read. The calling-thread render therefore gets its own picture checks first, and its bytes must not be empty before anything is compared with them.

The lyric text has to change often enough to expose a mistake. The first line starts at 1.10 s, its words are sung until 2.00 s, and it stays across the template change at frame 51. The second line starts at 2.60 s, which is frame 65 at 25 frames a second. Frames drawn ahead thus cross a sweep, a template change and a line change within one album.

The expected pictures follow from those times. Frame 27 is at 1.08 s, before the first line, so it has neither red nor green. Frame 45 is at 1.80 s, when the first word and most of the second are red. The existing karaoke checks ask for more than 5 red pixels at frame 30 and more than three times as many at frame 45, so at least 19 there, and a bound of 15 is safe. Frame 55 is at 2.20 s, after the last word ends, so hardly any green is left. Frame 67 is at 2.68 s, when 0.08 s of the 0.40 s of the new line's first word has passed. Most of that line must be green again.

I leave red uncounted on frames 55 and 67. The second template's background is a dark red, and I would have to check how near to the highlight colour `LyricPixels` accepts a pixel before relying on such a number. Green has no such doubt, and the drop at frame 55 followed by its return at frame 67 shows the line change clearly.

One and four threads are the counts worth comparing with 0. One is the smallest number that draws ahead at all, and four lets several frames be in work together even where the default would be lower. Each count gets a fresh album, so no render starts from a project that an earlier job has already used. The cost is three short renders of 100 frames, which seems fair for a result that no longer depends on the machine's core count.

@@ -1,5 +1,5 @@
 // The lyric line in rendered frames, decoded by the ffmpeg program: from the frame of its tag,
-// across template changes, word tags, and the karaoke sweep.
+// across template changes, word tags, and the karaoke sweep, whether or not threads draw ahead.
 #include "lyrics/lyric_selection.h"
 #include "model/table_columns.h"
 #include "music/music_selection.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumivex::test {
 namespace {
@@ -40,8 +41,12 @@
             selection.setSubItem(0, MediaFileColumn::PlacementHighlight, QStringLiteral("0xFF0000"));
         }
     }
-    QString render(const QString& name) {
+    // `drawThreads`: the threads that draw frames ahead (0: every frame on the calling thread);
+    // the job's own default when not given.
+    QString render(const QString& name, std::optional<int> drawThreads = {}) {
         RenderJob job(project, host);
+        if (drawThreads)
+            job.setDrawThreads(*drawThreads);
         const RenderJob::Result r = job.run(QStringLiteral("AVI"), path(name));
         EXPECT_TRUE(r.ok()) << r.detail().toStdString();
         EXPECT_EQ(r.frames, 100);
@@ -92,5 +97,33 @@
     EXPECT_GE(LyricPixels(frames[3], kRed), late);
 }
 
+TEST(LyricFrames, FramesDrawnAheadCarryTheLyricOfTheirOwnTime) {
+    // The first line is sung until 2.00 s and stays across the template change at frame 51; the
+    // second starts at 2.60 s (frame 65). A frame drawn ahead with another frame's lyric time
+    // would change the file.
+    const QByteArray lrc = "[00:01.10]<00:01.10>ONE <00:01.50>ONE<00:02.00>\n"
+                           "[00:02.60]<00:02.60>ONE <00:03.00>ONE<00:03.50>\n"
+                           "[00:03.60]\n";
+    LyricAlbum inTurn(lrc, true);
+    const QString output = inTurn.render(QStringLiteral("inturn"), 0);
+    const QList<QImage> frames = ExtractFrames(output, {27, 45, 55, 67});
+    ASSERT_EQ(frames.size(), 4);
+    // Nothing before the first line; most of it red at 1.80 s and no green left at 2.20 s; at
+    // 2.68 s the second line is still mostly green.
+    EXPECT_EQ(LyricPixels(frames[0], kRed) + LyricPixels(frames[0], kGreen), 0);
+    EXPECT_GT(LyricPixels(frames[1], kRed), 15);
+    EXPECT_LT(LyricPixels(frames[2], kGreen), 10);
+    EXPECT_GT(LyricPixels(frames[3], kGreen), 10);
+
+    // Drawing ahead changes nothing: the same file to the byte.
+    const QByteArray expected = Bytes(output);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int threads : {1, 4}) {
+        LyricAlbum ahead(lrc, true);
+        EXPECT_TRUE(Bytes(ahead.render(QStringLiteral("ahead"), threads)) == expected)
+            << threads << " drawing threads";
+    }
+}
+
 } // namespace
 } // namespace lumivex::test
